The LogTest fixture leaves the process changed: after its tests the umask stays at 022, and INVOCATION_ID is gone if it was set. Tests that run later in the same process should find both as they were before, so that results do not depend on test order.

SetUp calls `::umask(022)` and ignores the return value, which is the previous mask, so TearDown has nothing to put back. The colour test has the same fault: its loop calls `::unsetenv("INVOCATION_ID")` and never restores the variable. TearDown resets only the service detector and the formatter. The umask and the environment belong to the whole process, so both changes outlive the fixture.

Take a process that starts with umask 077 and INVOCATION_ID set to `abc`. Today, any LogTest test leaves the umask at 022, and after the colour test `getenv("INVOCATION_ID")` returns null. With the new code, TearDown brings back 077 and `abc`. If the variable is not set at the start, nothing is saved, and TearDown leaves it unset. An `std::optional<std::string>` keeps an unset variable distinct from one set to the empty string. It also holds a copy, which matters because the pointer from `getenv` should not be used once the variable has been removed.

I put the saving and restoring in the fixture rather than at the end of the colour test, because the umask is already set in SetUp and TearDown is where the other global state is reset. Clearing INVOCATION_ID moves to SetUp as well, so the loop no longer needs to do it for each case. Every fixture test then starts without the variable, which probably makes the built-in detection independent of how the test program was launched. The last colour case still runs with the variable unset, as it does now.

The order inside SetUp matters. GoogleTest calls TearDown even when a fatal assertion in SetUp fails, so both values have to be saved before `ASSERT_FALSE(dir_.empty())`; otherwise TearDown would apply a umask that was never read. The existing checks keep their expectations, since the mask during a test is still 022. I do not plan a separate test for the restoration: it would have to run after a fixture test, and that would itself depend on test order.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/support.h"
@@ -25,17 +26,27 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask and the environment belong to the whole process. Both are saved ahead of the
+    // assertion, since TearDown runs even when that fails.
+    old_umask_ = ::umask(022);
+    if (const char* id = std::getenv("INVOCATION_ID")) old_invocation_id_ = id;
+    // The built-in detection must not depend on how the test program was started.
+    ::unsetenv("INVOCATION_ID");
     dir_ = tmp_.path();
     ASSERT_FALSE(dir_.empty());
-    ::umask(022);
     logging::StandardLogger().SetFormatter(logging::NewTextFormatter());
   }
   // An empty detector puts the built-in detection back, so that a lambda from one test cannot
-  // decide the colours of the next.
+  // decide the colours of the next. The umask and INVOCATION_ID return to what SetUp found; a
+  // variable that was not set then stays unset.
   void TearDown() override {
     SetServiceDetector({});
     logging::StandardLogger().SetFormatter(logging::NewTextFormatter());
+    if (old_invocation_id_) ::setenv("INVOCATION_ID", old_invocation_id_->c_str(), 1);
+    ::umask(old_umask_);
   }
+  mode_t old_umask_ = 022;
+  std::optional<std::string> old_invocation_id_;
   testsupport::TempDir tmp_{"log-test"};
   std::string dir_;
   testsupport::LogCapture previous_;  // the output before the logger is set up
@@ -80,7 +91,6 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    ::unsetenv("INVOCATION_ID");
     // Starts the case from an uncoloured formatter, since the logger is shared and the previous
     // case ran InitLogger on it.
     logging::StandardLogger().SetFormatter(logging::NewTextFormatter());
